`RoadGrid::route` spells out the same grid arithmetic several times. The conversion from a world point to columns and rows appears twice, and the conversion from a search state back to its cell appears three times. Cells are also taken apart into loose column and row numbers to be tested or compared. If one copy is changed without the others, the route starts or turns in the wrong cell. Please state each of these conversions once and let cells be handled as cells throughout the route search. The routes returned must stay exactly as they are.

`route` works in three kinds of coordinates: world points, cells, and search states that pack a cell and a heading into one integer. The code that moves between them is written out wherever it is needed. `cellOf` and `lanesAt` both call `inverseTransformPoint` and then both compute `(local.x - origin.x) / cell` and `(origin.y - local.z) / cell`. The second expression has its sign flipped because rows count southwards, which is the sort of detail that goes wrong when only one copy is changed.

Unpacking a state has the same problem. `index` packs it in one place, but the search loop, the first point of the way and each turn divide by 4 themselves and then take the remainder and quotient by `width`. Nothing ties those three places to the formula in `index`, so a change to the packing would have to be found in each of them.

The two world-to-grid copies differ only in what they do with the result: `cellOf` rounds it to one cell, while `lanesAt` needs the fractions to see which lanes are close. The shared part is therefore the fractional position, and I make that the helper: `gridOf` returns a `Vec2` with the column in `x` and the row in `y`. Having `lanesAt` call `cellOf` would not work, because rounding discards the fractions. `cellOf` has a single use, the fallback to `nearestRoad`, so it can go, and `lanesAt` rounds the position it already has. That also saves a second inverse transform of the same point.

For states I add `cellIn` right after `index`, so that packing and unpacking are read together. The heading stays as `% 4` where it is needed, since that is one short operation and wrapping it would hide more than it explains. I considered replacing the integer with a struct of cell and heading, but `cost` and `cameFrom` are vectors indexed by that integer, and the queue orders its entries by cost and then by state. Keeping the integer keeps the order in which equal costs are taken, and with it the choice between equally cheap routes.

The remaining awkwardness is that `CellAt` exists but is hardly used as a value. `drivable` takes two integers, so `lanesAt` and the search split a cell to call it, and the goal test needs a lambda that compares two members. With `drivable` taking a `CellAt` and a defaulted `operator==` on the struct, the goal test becomes a `std::find`. The defaulted comparison needs C++20, which the engine already relies on for its coroutines, and it leaves `CellAt` an aggregate, so the brace initialisation of `kSteps` still compiles. `worldOf` also loses its height parameter: both calls pass `from.y`, and its comment already says that this is the height it uses.

Take a cell size of 10, an origin of (0, 0), an identity transform and the point (15, 0, 0). Today `lanesAt` computes column 1.5 and row 0, and accepts columns 1 and 2 in row 0 where they are drivable, since both are 0.5 away and `kLaneShare` is 0.75. `gridOf` gives the same (1.5, 0) and the same two cells. For a state, take a `width` of 6 with column 5, row 2 and heading 1: `index` yields 69. Today `here` is 17, which unpacks to column 5 and row 2, and `cellIn(69)` gives the same cell.

The edge cases keep their behaviour. A point off the map at column -2.7 still rounds to -3 before `nearestRoad` searches around it, and `drivable` still checks the bounds before it indexes `rows`. In `nearestRoad` the rings are visited in the same order, so the same nearest cell wins. A way that starts in its goal cell has a chain of one state, so the turn loop does not run.

The signature of `route` is untouched, so the way-ahead code that calls it on a level's grid needs nothing. The existing route tests cover starts between two lanes and a destination off the streets, and they should pass unchanged. If I were to add a case, it would be a route with a turn on a map whose width and height differ, because that is where swapping the remainder and the quotient in `cellIn` would show.

@@ -16,6 +16,7 @@
 
 struct CellAt {
   int column, row;
+  bool operator==(const CellAt&) const = default;
 };
 constexpr std::array<CellAt, 4> kSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 // A turn costs as much as this many cells straight on: the way keeps to its lane on a street two
@@ -33,41 +34,44 @@
   const int height = int(rows.size()), width = rows.empty() ? 0 : int(rows.front().size());
   if (width == 0 || cell <= 0) return {};
   const Transform& t = transform();
-  auto drivable = [&](int c, int r) { return c >= 0 && r >= 0 && c < width && r < height && rows[size_t(r)][size_t(c)] == '.'; };
-  auto cellOf = [&](Vec3 world) {
+  auto drivable = [&](CellAt c) {
+    return c.column >= 0 && c.row >= 0 && c.column < width && c.row < height && rows[size_t(c.row)][size_t(c.column)] == '.';
+  };
+  // A world point counted in cells, column in x and row in y: whole numbers at the cells' middles.
+  auto gridOf = [&](Vec3 world) {
     const Vec3 local = t.inverseTransformPoint(world);
-    return CellAt{int(std::lround((local.x - origin.x) / cell)), int(std::lround((origin.y - local.z) / cell))};
+    return Vec2((local.x - origin.x) / cell, (origin.y - local.z) / cell);
   };
   // Cell middles at the height the way starts from: the way is a line on the ground to follow.
-  auto worldOf = [&](CellAt c, float y) {
+  auto worldOf = [&](CellAt c) {
     Vec3 p = t.transformPoint(Vec3(origin.x + float(c.column) * cell, 0, origin.y - float(c.row) * cell));
-    p.y = y;
+    p.y = from.y;
     return p;
   };
   // The nearest drivable cell, within reach.
   auto nearestRoad = [&](CellAt c) -> std::optional<CellAt> {
     for (int reach = 0; reach <= kFarthestReach; ++reach)
       for (int dr = -reach; dr <= reach; ++dr)
-        for (int dc = -reach; dc <= reach; ++dc)
-          if (std::max(std::abs(dr), std::abs(dc)) == reach && drivable(c.column + dc, c.row + dr))
-            return CellAt{c.column + dc, c.row + dr};
+        for (int dc = -reach; dc <= reach; ++dc) {
+          const CellAt at{c.column + dc, c.row + dr};
+          if (std::max(std::abs(dr), std::abs(dc)) == reach && drivable(at)) return at;
+        }
     return std::nullopt;
   };
   // A point on the line between two lanes (a gate, a stop in the middle of its street) belongs to
   // both: the way starts, and ends, in whichever of them serves it best, rather than crossing
   // from the lane that rounding happened to pick.
   auto lanesAt = [&](Vec3 world) {
-    const Vec3 local = t.inverseTransformPoint(world);
-    const float c = (local.x - origin.x) / cell, r = (origin.y - local.z) / cell;
+    const Vec2 point = gridOf(world);
     std::vector<CellAt> near;
     for (int dc : {0, 1})
       for (int dr : {0, 1}) {
-        const CellAt at{int(std::floor(c)) + dc, int(std::floor(r)) + dr};
-        if (std::abs(float(at.column) - c) < kLaneShare && std::abs(float(at.row) - r) < kLaneShare && drivable(at.column, at.row))
+        const CellAt at{int(std::floor(point.x)) + dc, int(std::floor(point.y)) + dr};
+        if (std::abs(float(at.column) - point.x) < kLaneShare && std::abs(float(at.row) - point.y) < kLaneShare && drivable(at))
           near.push_back(at);
       }
     if (near.empty())
-      if (const auto road = nearestRoad(cellOf(world))) near.push_back(*road);
+      if (const auto road = nearestRoad({int(std::lround(point.x)), int(std::lround(point.y))})) near.push_back(*road);
     return near;
   };
   const std::vector<CellAt> starts = lanesAt(from), goals = lanesAt(to);
@@ -76,6 +80,8 @@
   // Cheapest way over (cell, heading) states, so that a turn can be priced.
   const int states = width * height * 4;
   auto index = [&](CellAt c, int heading) { return (c.row * width + c.column) * 4 + heading; };
+  // The cell of a state, whatever its heading.
+  auto cellIn = [&](int state) { return CellAt{state / 4 % width, state / 4 / width}; };
   std::vector<int> cost(size_t(states), std::numeric_limits<int>::max()), cameFrom(size_t(states), -1);
   using Entry = std::pair<int, int>;  // cost, state
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -89,16 +95,16 @@
     const auto [c, state] = open.top();
     open.pop();
     if (c > cost[size_t(state)]) continue;
-    const int heading = state % 4, here = state / 4;
-    const CellAt at{here % width, here / width};
-    if (std::any_of(goals.begin(), goals.end(), [&](CellAt g) { return g.column == at.column && g.row == at.row; })) {
+    const int heading = state % 4;
+    const CellAt at = cellIn(state);
+    if (std::find(goals.begin(), goals.end(), at) != goals.end()) {
       reached = state;
       break;
     }
     for (int h = 0; h < 4; ++h) {
       if (h == (heading + 2) % 4) continue;  // no turning back within a street
       const CellAt next{at.column + kSteps[size_t(h)].column, at.row + kSteps[size_t(h)].row};
-      if (!drivable(next.column, next.row)) continue;
+      if (!drivable(next)) continue;
       const int step = c + 1 + (h == heading ? 0 : kTurnCost);
       const int s = index(next, h);
       if (step < cost[size_t(s)]) {
@@ -112,12 +118,10 @@
   std::vector<int> chain;
   for (int s = reached; s >= 0; s = cameFrom[size_t(s)]) chain.push_back(s);
   // The way's points: where it starts, where it turns, and the end point itself.
-  const int first = chain.back() / 4;
-  std::vector<Vec3> way{worldOf({first % width, first / width}, from.y)};
+  std::vector<Vec3> way{worldOf(cellIn(chain.back()))};
   for (size_t i = chain.size() - 1; i >= 2; --i) {
     const int h1 = chain[i - 1] % 4, h2 = chain[i - 2] % 4;
-    const int here = chain[i - 1] / 4;
-    if (h1 != h2) way.push_back(worldOf({here % width, here / width}, from.y));
+    if (h1 != h2) way.push_back(worldOf(cellIn(chain[i - 1])));
   }
   way.push_back(Vec3(to.x, from.y, to.z));
   return way;
